When the server refuses an upload request without any message, the user only reads "unexpected answer from the server (HTTP 412)" or "(HTTP 413)", even when the answer's headers give the cause. If a 412 carries a Tus-Version list without the version we send, the error text should include that list. If creating an upload is refused with 413 and the answer's Tus-Max-Size is below the file's size, the text should give both sizes. A message from the server itself must still be shown unchanged, and answers without such headers must keep today's wording.

`refused_answer` takes what `read_http_error` makes of the response and steps in only when the message is empty. It then builds a text from one fact, the status. A refusal without a message therefore ends as "unexpected answer from the server (HTTP 412)" or the same sentence with 413. The number is correct, but it tells the user neither what went wrong nor whether another file or another server would help.

For two of these refusals the tus protocol already carries the cause in the headers. A server that does not support the version in `Tus-Resumable` answers 412 and lists the versions it does support in `Tus-Version`. A server with a size limit can state it in `Tus-Max-Size` and refuses a larger upload with 413. The present code looks at neither header, so this information is lost exactly when there is no other text. That is always the situation for a HEAD request, whose answer has no body to hold a message.

I want to keep the current sentence and add the reason inside the parentheses, after the status. The declared contract of `refused_answer` is that the text is the service's own message or one that names the status, and this form still meets it. It also leaves the wording untouched when there is no reason to add. Replacing the sentence with a separate one per status would read a little better, but it would change texts for answers that explain nothing.

The two reasons belong in different places. The version can be refused on any tus request, so that check goes into `refused_answer`, which the upload loop also uses for its PATCH answers. The size check needs the length of the file, which a response does not contain. `tus_create` has it as `size`, so creation gets its own file-local function, `refused_creation`, which tries the size reason first and otherwise falls back to `refused_answer`. Adding a size parameter to `refused_answer` would alter a declared function and force a meaningless argument on callers that have no size to report.

Both paths share one helper, `refusal`, which takes the response and an optional reason. It keeps the existing order: `read_http_error` runs first, and the fallback text is built only when the message is empty. If the server says "quota exceeded" with a 413, the user still reads exactly that, whatever the headers say. The helper writes only `message`, so the status and the `retryable` flag stay as `read_http_error` set them, and any retry decision based on them is unaffected.

Take a 412 with an empty body and `Tus-Version: 0.2.2`. Today the text is "unexpected answer from the server (HTTP 412)". With the reason it becomes "unexpected answer from the server (HTTP 412, it speaks tus 0.2.2 and not 1.0.0)". For a creation with a size of 10 that meets an empty 413 with `Tus-Max-Size: 5`, today's text ends in "(HTTP 413)", and the new one ends in "(HTTP 413, the file has 10 bytes, the limit is 5)".

A reason must not be given when it would be wrong. A 412 can have another cause, and a server may send `Tus-Version: 1.0.0,0.2.2` along with it. Claiming a version mismatch there would mislead, so the list is split at its commas, each entry is trimmed of spaces and tabs, and the reason is dropped if our version is among them. A plain substring search would be shorter, but it would find "1.0.0" inside "11.0.0". In the same way, a 413 whose limit is equal to or above the file's size gets no size reason, because the limit is then not what the file broke.

Header values come from outside and end up in a text that is displayed and also stored with a failed queue item. The version list is therefore used only when it is not empty, has at most 64 characters and passes `is_safe_header_value`. The limit is read with `parse_header_u64`, so a value that is not a number yields nothing, and the number is printed again from its parsed form. In each of these cases the text falls back to the status alone.

I give the sizes in bytes and not in megabytes. With rounding, a file just over the limit could appear to have exactly the permitted size, which would make the explanation look contradictory. The exact numbers are less pleasant to read for large files, but they are always consistent with the refusal.

The version string now matters in three places: the request header, the comparison and the error text. I would make it one constant, `kTusVersion`, so that the message cannot name a version other than the one `tus_request` sends. The header value remains "1.0.0", so the server receives the same request as before. The new helpers stay in an unnamed namespace, since no other file needs them, and the comment at the top gains a sentence on where the reason comes from.

Tests should pin the two example texts, then the cases that must keep the bare status: a 412 without `Tus-Version`, a 412 whose list contains 1.0.0 after a space, a 413 with a limit equal to the size, and a 413 with an unreadable limit. One more should give a refusal both a message and a telling header and expect the message alone. A 500 with an empty body is worth keeping as a check that the ordinary wording has not moved.

@@ -3,28 +3,89 @@
  * answer's Location into an absolute address that has passed is_usable_upload_url; the offset
  * query, the caller's PATCHes and the termination then use that address. No state is kept here,
  * and each request is built inside a lambda, so that a repeated send starts from a fresh one.
+ * When the service refuses without a text of its own, the error names the status and, where the
+ * tus headers of the answer tell it, the reason.
  */
 #include "lro/upload/tus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lro/api/url.h"
 #include "lro/upload/file_digest.h"
 
 namespace lro {
 
+namespace {
+
+// The protocol version of every request, and the one a refusal is compared with.
+constexpr char kTusVersion[] = "1.0.0";
+// A longer "Tus-Version" list is not repeated in an error text.
+constexpr std::size_t kMaxVersionList = 64;
+
+// Whether a comma-separated "Tus-Version" list holds this version.
+bool lists_version(std::string_view list, std::string_view version) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(" \t");
+            if (entry.substr(first, last - first + 1) == version) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// None when the list holds our version: the 412 then has another cause.
+std::optional<std::string> version_reason(const HttpResponse& response) {
+    if (response.status != 412) return std::nullopt;
+    const auto versions = response.header("tus-version");
+    if (!versions || versions->empty() || versions->size() > kMaxVersionList) return std::nullopt;
+    if (!is_safe_header_value(*versions) || lists_version(*versions, kTusVersion)) return std::nullopt;
+    return "it speaks tus " + *versions + " and not " + kTusVersion;
+}
+
+// None when the file is within the limit: the 413 then has another cause.
+std::optional<std::string> size_reason(const HttpResponse& response, std::uint64_t size) {
+    if (response.status != 413) return std::nullopt;
+    const auto max_size = response.header("tus-max-size");
+    if (!max_size) return std::nullopt;
+    const auto limit = parse_header_u64(*max_size);
+    if (!limit || size <= *limit) return std::nullopt;
+    return "the file has " + std::to_string(size) + " bytes, the limit is " + std::to_string(*limit);
+}
+
+// The service's own message goes first; the reason only completes the text made up for a missing one.
+HttpError refusal(const HttpResponse& response, const std::optional<std::string>& reason) {
+    HttpError e = read_http_error(response);
+    if (e.message.empty()) {
+        e.message = "unexpected answer from the server (HTTP " + std::to_string(response.status) +
+                    (reason ? ", " + *reason : std::string()) + ")";
+    }
+    return e;
+}
+
+// Only the creation knows the file's size, so only it can tell that the limit was passed.
+HttpError refused_creation(const HttpResponse& response, std::uint64_t size) {
+    if (const auto reason = size_reason(response, size)) return refusal(response, reason);
+    return refused_answer(response);
+}
+
+}  // namespace
+
 HttpRequest tus_request(const std::string& method, const std::string& url) {
     HttpRequest r;
     r.method = method;
     r.url = url;
-    r.header("Tus-Resumable", "1.0.0");
+    r.header("Tus-Resumable", kTusVersion);
     return r;
 }
 
 HttpError refused_answer(const HttpResponse& response) {
-    HttpError e = read_http_error(response);
-    if (e.message.empty()) {
-        e.message = "unexpected answer from the server (HTTP " + std::to_string(response.status) + ")";
-    }
-    return e;
+    return refusal(response, version_reason(response));
 }
 
 ApiError unusable_offset(std::uint16_t status) {
@@ -61,7 +122,7 @@
     });
     if (!answer) return answer.error();
     const HttpResponse& response = answer.value();
-    if (response.status != 201) return ApiError::http(refused_answer(response));
+    if (response.status != 201) return ApiError::http(refused_creation(response, size));
 
     // A local error, not an HTTP one, so the caller's create step does not retry it as a busy
     // service.
